Saving a batch result over the photo itself should notice when the files change during the encode. Today, if another program rewrites the photo while the new bytes are being encoded, that newer version is replaced. If a sidecar or mask is written in that time, it goes to the Trash although its edits are not in the saved pixels. Either way somebody's work is displaced without a word. In such a case the save should fail before anything is moved or written, and the message should name the file that changed. Photos whose files stay as they were must save as before.

The in-place route encodes first and looks at the disk afterwards. `encodeFor` runs, then `replacementTarget` finds the file to write, and then `planCompanionsAside` lists whatever companions exist at that moment. Nothing records what the photo or its companions looked like before the encode, so a later step has nothing to compare against. The encode of a large photo is probably the slowest step here, which makes it the widest window for another writer.

The existing fingerprint does not help. It is taken after the encode and only when the plan is not empty, and its purpose is to let an interrupted save be repaired. If the photo has just been rewritten by another program, that fingerprint faithfully describes the newer file, and the save goes on to replace it.

Companions have the same problem in a less obvious form. Setting them aside is right only because their edits are already in the pixels being saved. A sidecar written during the encode breaks that assumption: its edits cannot be in `image`, yet the plan picks it up like any other companion, and the final step sends it to the Trash. I therefore want the check to cover the companions as well as the photo.

My approach is to fingerprint the photo and each of its companions just before `encodeFor`, do the same again once the plan exists, and refuse if the two lists differ. `FileFingerprint::of` already provides size, modification time and a digest at a bounded reading cost, and `companionLocations` with `isCompanionFile` gives the same definition of a companion that the rest of the library uses. The check comes after the plan, so a companion that appears while the plan is being made is caught too. It comes before the journal record and the renames, so a refusal has nothing to undo.

`FileFingerprint::matches` is the obvious tool for the comparison, but it accepts modification times within two seconds of each other, to allow for a copy onto a volume that rounds them. The digest samples blocks of a large file, so a quick rewrite of the same size could get past both. Here the same file is examined twice in place, so I compare the seconds and nanoseconds exactly. The price is that a program that merely touches the file during the encode also causes a refusal, and I accept that because the photo is left intact and the save can be run again.

Take `/p/a.jpg`, 4,000,000 bytes when the save starts, which another editor rewrites to 4,100,000 bytes during the encode. The present lines carry on to the replacement, and the 4,100,000-byte version is lost. With the new lines the first list holds size 4,000,000 and the second 4,100,000, so the save returns the error "/p/a.jpg changed during the encode" and the newer file stays.

Now take the same photo unchanged and without companions at the start, while `/p/.Quillmarrow/a.jpg.json` is written during the encode. Today the plan contains that sidecar, and it is set aside and then trashed. Under the new lines the first list has one entry and the second has two. The first pass of the comparison finds nothing wrong with the photo, and the second pass, over the later list, finds a path the earlier list lacks and names the sidecar. A sidecar that disappears during the encode is caught by the first pass.

Files that cannot be read need a rule, because `of` then gives no fingerprint. I treat two missing fingerprints for the same path as unchanged, so a companion that can be renamed but not read does not start to block saves. A photo that is unreadable both times still fails with "cannot read" when it has companions, as it does now. If a file becomes readable or unreadable in between, that counts as a change. The photo is read through `source`, so a symbolic link that is pointed at a different file meanwhile shows up as a change too, unless both files have identical fingerprints.

The journal can take its fingerprint from the second list instead of reading the photo again. The record then describes exactly the state that passed the check. The photo is always the first entry, so `now.front()` is safe. What remains is the short stretch between the check and the atomic replacement. A change before the function is called, such as during the render, is also outside its reach, since it receives only a finished bitmap. The opening comment spells out the order of the steps, so it has to mention the two new ones.

The tests should pin down that a save with an untouched photo succeeds, both with and without a sidecar, and that the sidecar is still set aside and trashed. A change in mid-encode is harder to test, because I know of no hook in the encoder. A large bitmap and a second thread that rewrites the sidecar could provoke one, but the timing would need care to keep such a test stable. On refusal it should assert that the photo's bytes are untouched, that every companion keeps its own name, and that the message contains the changed path.

@@ -1,10 +1,11 @@
 /*
  * Encodes a finished bitmap fully in memory before anything on disk changes, then writes it as a
  * new file or over the photo itself. Both routes share encodeFor and hand every failure back as a
- * message. The in-place route depends on its order: encode, find the real file, plan the companion
- * names, journal the plan, rename the companions, replace the photo, and only then drop caches and
- * trash the companions. The plan made once is passed to each later step, so the renames, the undo
- * and the clean-up work on the same names.
+ * message. The in-place route depends on its order: fingerprint the photo and its companions,
+ * encode, find the real file, plan the companion names, check the fingerprints, journal the plan,
+ * rename the companions, replace the photo, and only then drop caches and trash the companions.
+ * The plan made once is passed to each later step, so the renames, the undo and the clean-up work
+ * on the same names.
  */
 #include "Library/BatchResultWriter.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -62,6 +64,46 @@
     return record;
 }
 
+// A file as it was found; one that cannot be read has no fingerprint.
+struct FoundFile {
+    QString path;
+    std::optional<FileFingerprint> fingerprint;
+};
+
+// The photo first (a link is followed), then each companion it has now.
+std::vector<FoundFile> filesOfPhoto(const QString& photo) {
+    std::vector<FoundFile> files;
+    files.push_back({photo, FileFingerprint::of(photo)});
+    for (const CompanionLocation& location : companionLocations(photo))
+        if (isCompanionFile(location, photo)) files.push_back({location.path, FileFingerprint::of(location.path)});
+    return files;
+}
+
+// Compares the times exactly, where FileFingerprint::matches allows for a copy that rounds them:
+// here one file is looked at twice in its place. Unreadable both times counts as the same.
+bool isSameState(const FoundFile& a, const FoundFile& b) {
+    if (a.path != b.path) return false;
+    if (!a.fingerprint || !b.fingerprint) return a.fingerprint.has_value() == b.fingerprint.has_value();
+    return a.fingerprint->size == b.fingerprint->size &&
+           a.fingerprint->modifiedSeconds == b.fingerprint->modifiedSeconds &&
+           a.fingerprint->modifiedNanoseconds == b.fingerprint->modifiedNanoseconds &&
+           a.fingerprint->digest == b.fingerprint->digest;
+}
+
+// The path of a file that was rewritten, went away or appeared between the two looks; none when
+// they agree.
+std::optional<QString> changedBetween(const std::vector<FoundFile>& before, const std::vector<FoundFile>& now) {
+    const auto holds = [](const std::vector<FoundFile>& files, const FoundFile& file) {
+        return std::any_of(files.begin(), files.end(),
+                           [&file](const FoundFile& other) { return isSameState(other, file); });
+    };
+    for (const FoundFile& file : before)
+        if (!holds(now, file)) return file.path;
+    for (const FoundFile& file : now)
+        if (!holds(before, file)) return file.path;
+    return std::nullopt;
+}
+
 // Tests the plain name only, before any search for a free one: folder "/out", base name "a" and
 // extension "jpg" ask whether "/out/a.jpg" is the source.
 bool namesSource(const QString& folder, const QString& baseName, const QString& extension, const QString& source) {
@@ -92,6 +134,7 @@
     // Lower case, so that "NEF" and "nef" are looked up alike in the RAW list.
     const QString extension = pathExtension(source).toLower();
     if (rawImageExtensions().contains(extension)) return std::unexpected(QStringLiteral("a RAW file is never overwritten"));
+    const std::vector<FoundFile> before = filesOfPhoto(source);
     auto encoded = encodeFor(image, extension, source, profile);
     if (!encoded) return std::unexpected(encoded.error());
     if (encoded->formatChanged) return std::unexpected(QStringLiteral("the encoder could not write the file's own format"));
@@ -102,13 +145,18 @@
     // The edits go into the pixels: their files must not be applied again.
     const auto plan = planCompanionsAside(source);
     if (!plan) return std::unexpected(plan.error());
+    // What was written during the encode is not in the pixels: neither a newer photo nor newer
+    // edits may give way to them. Checked while nothing has moved yet.
+    const std::vector<FoundFile> now = filesOfPhoto(source);
+    if (const auto changed = changedBetween(before, now))
+        return std::unexpected(QStringLiteral("%1 changed during the encode").arg(*changed));
     std::optional<JournalRecord> record;
     // With no companions nothing will be renamed, so no record is written; the later calls then
     // loop over an empty plan and succeed.
     if (!plan->empty()) {
         // Recorded before anything moves, so that a kill from here on leaves the
         // edits with the pixels they describe (SaveInPlaceRepair.h).
-        const auto fingerprint = FileFingerprint::of(*file);
+        const auto& fingerprint = now.front().fingerprint;  // the photo's, as just checked
         if (!fingerprint) return std::unexpected(QStringLiteral("cannot read %1").arg(*file));
         auto written = JournalRecord::write(inPlaceRecord(source, *file, *fingerprint, *plan));
         if (!written) return std::unexpected(written.error());
